The batch node tests that put several particle systems in one batch always give those systems the same number of particles. With equal lengths, a batch that mixes up whose length it uses when it places or moves runs of quads can still pass. Please cover a batch of systems with different lengths through adding, reordering in both directions and removal from the middle, checking both where each run starts and that its live particles' quads moved with it. The refusal, dead-particle and single-draw tests should also confirm that the runs still fill the atlas without gaps.

The batch node keeps the quads of its children in one shared atlas. Its contract is that a child's run starts at the sum of the total particles of the children before it, and is as long as the child's own total. Layout, reordering and removal all depend on that running sum, so the tests should be able to tell a correct sum from one that only looks correct.

The test that follows Z order builds `front` and `back` with `system(100, 50, 50)` and `system(100, 150, 150)`. Both systems have 100 slots, so the only possible starts for two runs are 0 and 100, whichever child comes first. That leaves room for a whole family of mistakes. If the batch took the moved child's length where it needed its neighbour's, or the reverse, the result would be the same number.

A concrete case shows the weakness. Suppose a start were worked out as the child's place multiplied by its own length. For the two systems of 100, places 0 and 1 give 0 and 100, which is correct by accident. For systems of 10, 20 and 30 slots with the shortest moved to the end, the correct starts are 0 for the 20, 20 for the 30 and 50 for the 10. The faulty rule gives 0, 30 and 20, so two of the three starts are wrong and the test would fail.

I therefore want a new test with three systems of 10, 20 and 30 slots. Three is the smallest number that has a middle child, and a middle child matters for two reasons. Removing it must close a gap between two surviving runs, and moving another child past it must shift more than one run. The lengths are all different, so no two runs can trade places without some start changing.

One alternative is to change the lengths in the existing two-system test. I prefer to leave that test as it is, because its figures for the total, the capacity and the emptied slots are all worked out for two runs of 100. Changing them would rewrite checks that are useful now. A short comment above `front` is enough to say that its runs are equally long and to point to the test that mixes lengths.

Start indexes alone are not sufficient. A batch could compute every atlas index correctly and still move the wrong number of quads, and then a system's run would begin with the right quad and continue with someone else's. So the test also has to look at the contents. The fixture builds particles that don't move and are 16 wide, so every live quad of a system has its corners 8 to each side of the system's position. For the system at (40, 60) that means (32, 52) at the bottom left and (48, 68) at the top right. The three systems stand at different positions, so one system's quad can't pass for another's.

I put the two kinds of check into two fixture helpers. `expectRunsBackToBack` walks the children in order, compares each atlas index with the sum so far, and finally compares the sum with the atlas's quads in use. `expectOwnQuads` compares both corners for as many quads as the system has live particles. It relies on no particle having died, because then the live quads sit at the front of the run. The new test updates each system once by 0.5 s, well inside the 1 s life that the fixture gives a particle, so this holds. It also asserts that each system has a live particle, so the loop can't pass by checking nothing.

The reorders go in both directions on purpose. Moving the 10-slot system from first to last makes the other runs slide down, and the expected starts are 0, 20 and 50. Moving the 30-slot system from the middle to the front makes the 20-slot run slide up, and the expected starts are then 0 for the 30, 30 for the 20 and 50 for the 10. I don't update the systems myself between these steps. The reorder has to leave the contents right, whether it moves the quads or has the moved system write them again.

After that, the middle system is removed. The 30-slot run stays at 0, the 10-slot run moves from 50 to 30, and 40 quads remain in use. Slots 40 to 59 were in use before the removal, so they certainly lie within the capacity, and they should now be empty. Checking them covers leftovers of the moved run as well as leftovers of the removed one.

The layout helper is also worth calling in three tests that already exist. In the refusal test the rejected `extra` is checked to have no batch node and to keep its own quads, but the lines there say nothing about the run of the system that stays. Calling the helper right after those checks confirms that the survivor still starts at 0 and that the atlas still counts exactly its quads. It belongs before the attempt to grow the batched system, so that it speaks only about the refusal.

In the dead-particle test, the system's particle count drops to 0 and the freed quads are checked to be empty. A run is measured by total slots and not by live particles, so the death of every particle must not shorten it. The helper states that directly. In the single-call drawing test, a layout check just before the frame is drawn helps with diagnosis: if a colour reads back wrong, it is clear at once whether the layout was already wrong.

Both helpers are shared, so a failure would be reported at a line inside the helper rather than in the test. For that reason each takes a short text naming the moment of the check, and adds the number of the child or quad. Everything expected here follows from the documented layout and from how the fixture builds its particles, so I expect the batch node to satisfy these checks without any change to it.

@@ -54,6 +54,32 @@
         return s;
     }
 
+    // Checks that the runs lie back to back from slot 0 in child order, each as long as its
+    // system's total, and that together they are all the quads the atlas has in use.
+    static void expectRunsBackToBack(ParticleBatchNode* batch, const char* when)
+    {
+        const Vector<Node*>& children = batch->getChildren();
+        int next = 0;
+        for (long i = 0; i < children.size(); ++i) {
+            auto* s = static_cast<ParticleSystem*>(children.at(i));
+            EXPECT_EQ(next, s->getAtlasIndex()) << when << ", child " << i;
+            next += s->getTotalParticles();
+        }
+        EXPECT_EQ(next, batch->getTextureAtlas()->getTotalQuads()) << when;
+    }
+
+    // Checks that the system's run holds its own live particles: squares 16 wide, centred on the
+    // system's position. It is meant for systems of which no particle has died yet.
+    static void expectOwnQuads(ParticleBatchNode* batch, ParticleSystemQuad* s, const char* when)
+    {
+        const V3F_C4B_T2F_Quad* run = batch->getTextureAtlas()->getQuads() + s->getAtlasIndex();
+        const Vec2 centre = s->getPosition();
+        for (int i = 0; i < s->getParticleCount(); ++i) {
+            EXPECT_EQ(Vec3(centre.x - 8, centre.y - 8, 0), run[i].bl.vertices) << when << ", quad " << i;
+            EXPECT_EQ(Vec3(centre.x + 8, centre.y + 8, 0), run[i].tr.vertices) << when << ", quad " << i;
+        }
+    }
+
     static bool quadIsEmpty(const V3F_C4B_T2F_Quad& q)
     {
         // With all four corners at x = y = 0 the quad has no area and covers no pixel. Colours and
@@ -71,6 +97,7 @@
 {
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 10);
     ASSERT_NE(nullptr, batch);
+    // Both runs are equally long here; RunsOfUnequalLengthKeepTheirOwnQuads mixes lengths.
     ParticleSystemQuad* front = system(100, 50, 50);
     ParticleSystemQuad* back = system(100, 150, 150);
     batch->addChild(front, 0);
@@ -115,6 +142,54 @@
     EXPECT_EQ(0, drawFrame(batch)) << "an empty atlas queues nothing";
 }
 
+TEST_F(ParticleBatchNodeTest, RunsOfUnequalLengthKeepTheirOwnQuads)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 10);
+    ASSERT_NE(nullptr, batch);
+    // Three different lengths, so that using the wrong system's length gives a wrong start, and
+    // three positions, so that no system's quad passes for another's.
+    ParticleSystemQuad* shortRun = system(10, 40, 60);
+    ParticleSystemQuad* middleRun = system(20, 100, 120);
+    ParticleSystemQuad* longRun = system(30, 180, 200);
+    ParticleSystemQuad* const all[] = {shortRun, middleRun, longRun};
+    for (int i = 0; i < 3; ++i)
+        batch->addChild(all[i], i);
+    expectRunsBackToBack(batch, "after adding");
+    for (ParticleSystemQuad* s : all) {
+        s->update(0.5f);
+        ASSERT_GT(s->getParticleCount(), 0);
+    }
+    for (ParticleSystemQuad* s : all)
+        expectOwnQuads(batch, s, "after the update");
+
+    // From first to last: the two longer runs slide down by 10.
+    batch->reorderChild(shortRun, 3);
+    EXPECT_EQ(0, middleRun->getAtlasIndex());
+    EXPECT_EQ(20, longRun->getAtlasIndex());
+    EXPECT_EQ(50, shortRun->getAtlasIndex());
+    expectRunsBackToBack(batch, "after moving to the end");
+    for (ParticleSystemQuad* s : all)
+        expectOwnQuads(batch, s, "after moving to the end");
+
+    // From the middle to the front: the run of 20 slides up by 30, the last one stays.
+    batch->reorderChild(longRun, -1);
+    EXPECT_EQ(0, longRun->getAtlasIndex());
+    EXPECT_EQ(30, middleRun->getAtlasIndex());
+    EXPECT_EQ(50, shortRun->getAtlasIndex());
+    expectRunsBackToBack(batch, "after moving to the front");
+    for (ParticleSystemQuad* s : all)
+        expectOwnQuads(batch, s, "after moving to the front");
+
+    // Removing the middle child closes the gap between the other two.
+    batch->removeChild(middleRun, true);
+    EXPECT_EQ(30, shortRun->getAtlasIndex());
+    expectRunsBackToBack(batch, "after the removal");
+    expectOwnQuads(batch, longRun, "after the removal");
+    expectOwnQuads(batch, shortRun, "after the removal");
+    for (int i = 40; i < 60; ++i)
+        EXPECT_TRUE(quadIsEmpty(batch->getTextureAtlas()->getQuads()[i])) << i;
+}
+
 TEST_F(ParticleBatchNodeTest, ChildrenThatCannotBeBatchedAreRefused)
 {
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 10);
@@ -135,6 +210,7 @@
     EXPECT_EQ(1, batch->getChildren().size());
     EXPECT_EQ(nullptr, extra->getBatchNode());
     EXPECT_NE(nullptr, extra->getQuads());
+    expectRunsBackToBack(batch, "after the refusal");
 
     // A batched system keeps its run: it can shrink but not grow.
     auto* batched = static_cast<ParticleSystemQuad*>(batch->getChildren().at(0));
@@ -175,6 +251,8 @@
     s->setEmissionRate(0);
     s->update(2.0f);
     EXPECT_EQ(0, s->getParticleCount());
+    // A run is as long as the system's slots, however few of its particles live.
+    expectRunsBackToBack(batch, "after every particle died");
     for (int i = 10; i < 10 + alive; ++i)
         EXPECT_TRUE(quadIsEmpty(batch->getTextureAtlas()->getQuads()[i])) << i;
 }
@@ -219,6 +297,7 @@
         // Updating after addChild sends the quads straight into the batch's atlas.
         child->update(0.05f);
     }
+    expectRunsBackToBack(batch, "before drawing");
     EXPECT_EQ(1, drawFrame(batch));
     for (const auto& s : systems) {
         EXPECT_EQ(s.letter, letterAt(static_cast<int>(s.x), static_cast<int>(s.y))) << s.letter;
